The test that compares short and long forms of one price checks only that the two values are equal. If parsing fails for both forms, or goes wrong in the same way for both, the test can still pass, although it exists to catch differences between the two roads. It should require both forms to be valid and to give the expected amount, with and without the exponent, and also cover a negative price. Long texts that must be refused or that overflow need cases too, and the point-separator check should confirm that the price is valid.

ShortAndLongFormsOfOneNumberAgree builds a second text for each number by appending twenty-one zeros, parses both with the comma as separator, and compares the two `value` members. It does the same again with "E2" appended. The `status` member is never looked at in that loop, and no row says what the number should be. The test therefore proves that two results are equal, but not that either of them is right.

This matters because a `PriceValue` starts out with `status` Invalid and `value` 0, and a refused text probably leaves the value there. Suppose a regression makes `parsePrice` refuse "0,1E2" and its long form. Under the present lines the comparison is 0 against 0, so it passes. With the status required first, the same regression fails on the short form's status, before any values are compared.

A shared mistake is the second way through. If both roads dropped the exponent, "39,9E2" and its long form would each give 39.9, and the present comparison would accept that. So the status alone is not enough, and each row also needs its expected amounts: 39.9 for the plain text and 3990 for the text with "E2". A result of 39.9 then fails against 3990, even though both forms agree on it.

I could simply add status checks beside the two existing comparisons, but the plain pair and the "E2" pair need the same four checks, so a small helper is clearer. It takes the two texts and the expected amount. It uses ASSERT_EQ for the statuses, because comparing values after a failed parse only adds noise. A fatal assertion in a helper returns from the helper alone, so the loop still goes on to the remaining rows. The failure message currently carries only `digits`; a SCOPED_TRACE with both texts replaces it and also shows whether the "E2" pair is the one that failed.

The two comparisons of values deserve different strictness. Between the short and the long form the test must stay exact, since landing on the same double is its whole point, so EXPECT_EQ remains there. Against the literal I use EXPECT_DOUBLE_EQ. The price is computed in extended precision and then rounded to double, and the comment on the 2^53 + 1 case already describes a tie created by that double rounding. A literal converted directly by the compiler can therefore differ in the last place without `parsePrice` being wrong. The tolerance of four units in the last place allows for that and still catches a lost exponent, a misplaced separator or a zero.

The rows keep all six existing numbers. I add "-39,9", because no number in the loop has a sign and a sign lost on only one road would go unnoticed there. Its expected amounts are -39.9 and -3990. For "98765432109876,5" the amount with "E2" is 9876543210987650, which is above 2^53 but even, so a double holds it exactly and the literal is safe.

The loop can only speak for valid texts, so the refusals of long texts belong in the parameter table next to ManyDigits, where the status is stated per case. A long text with a point must be Invalid under the comma, and so must one with two separators. The amount 1,8E308 padded with zeros is beyond the double range but well inside the extended one, so it must be Overflow. These three expectations follow from the documented grammar and range of `parsePrice`, not from any detail of how long texts are handled.

SeparatorIsTheOneGiven has a milder form of the same gap: it compares the value of "39.90" under the point with 39.9 and ignores the status. A zero would already fail there, but a result that carried 39.9 and was still marked Invalid would pass. I keep the exact comparison and check the status of the same result as well. The check that "39,90" is Invalid under the point stays as it is.

@@ -22,6 +22,20 @@
 };
 
 void PrintTo(const PriceCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Both texts must be valid and give one and the same double. The status goes first: two refused
+// texts may both leave the value at 0 and would then seem to agree.
+void expectSamePrice(const std::string& shortText, const std::string& longText, double value)
+{
+    SCOPED_TRACE("\"" + shortText + "\" and \"" + longText + "\"");
+    PriceValue shortPrice = parsePrice(shortText, ',');
+    PriceValue longPrice = parsePrice(longText, ',');
+    ASSERT_EQ(shortPrice.status, Status::Valid);
+    ASSERT_EQ(longPrice.status, Status::Valid);
+    EXPECT_EQ(shortPrice.value, longPrice.value);
+    // Not exact: rounding twice may miss the double that the compiler picks for the literal.
+    EXPECT_DOUBLE_EQ(shortPrice.value, value);
+}
 
 class PriceForms : public ::testing::TestWithParam<PriceCase> {};
 
@@ -74,6 +88,9 @@
     PriceCase{"HugeExponentOfZero", "0E99999999999", Status::Valid, 0},
     PriceCase{"Underflow", "1E-5000", Status::Valid, 0},
     PriceCase{"ManyDigits", "39,900000000000000000000000000000", Status::Valid, 39.9},
+    PriceCase{"ManyDigitsWithPoint", "39.900000000000000000000000000000", Status::Invalid, 0},
+    PriceCase{"ManyDigitsTwoSeparators", "1,2,300000000000000000000000000000", Status::Invalid, 0},
+    PriceCase{"ManyDigitsBeyondDouble", "1,800000000000000000000000000000E308", Status::Overflow, 0},
     PriceCase{"LeadingZeros", "0000000000000000000000039,9", Status::Valid, 39.9},
     // 2^53 + 1 + 10^-10 rounds to 2^53 + 1 in extended precision, a tie that double rounding
     // then settles to even; a direct conversion to double would give 2^53 + 2.
@@ -83,19 +100,34 @@
 TEST(PriceRule, SeparatorIsTheOneGiven)
 {
     // The separator comes from the argument, not from the locale.
-    EXPECT_EQ(parsePrice("39.90", '.').value, 39.9);
+    PriceValue point = parsePrice("39.90", '.');
+    EXPECT_EQ(point.status, Status::Valid);
+    EXPECT_EQ(point.value, 39.9);
     EXPECT_EQ(parsePrice("39,90", '.').status, Status::Invalid);
 }
 
 TEST(PriceRule, ShortAndLongFormsOfOneNumberAgree)
 {
     // Short texts take a quicker road than long ones; both must land on the same double.
-    for (const char* digits : {"39,9", "0,1", "123456,789", "1,234951", "0,000123", "98765432109876,5"}) {
+    struct Row
+    {
+        const char* digits;
+        double value;
+        double valueWithE2;
+    };
+    for (const Row& row : {Row{"39,9", 39.9, 3990.0},
+                           Row{"-39,9", -39.9, -3990.0},
+                           Row{"0,1", 0.1, 10.0},
+                           Row{"123456,789", 123456.789, 12345678.9},
+                           Row{"1,234951", 1.234951, 123.4951},
+                           Row{"0,000123", 0.000123, 0.0123},
+                           Row{"98765432109876,5", 98765432109876.5, 9876543210987650.0}}) {
         // Twenty-one trailing zeros keep the value but lengthen the text. The "E2" pair checks
         // that an exponent is applied the same way on both roads.
-        std::string longer = std::string(digits) + "000000000000000000000";
-        EXPECT_EQ(parsePrice(digits, ',').value, parsePrice(longer, ',').value) << digits;
-        EXPECT_EQ(parsePrice(std::string(digits) + "E2", ',').value, parsePrice(longer + "E2", ',').value) << digits;
+        std::string digits = row.digits;
+        std::string longer = digits + "000000000000000000000";
+        expectSamePrice(digits, longer, row.value);
+        expectSamePrice(digits + "E2", longer + "E2", row.valueWithE2);
     }
 }
 
